In the tests for the readers' slips and for the error messages, each table of cases runs inside a single test. A fatal failure on one slip therefore ends the test and leaves the later slips unchecked. Every listed slip and every listed error message should run, report and be selectable as its own named test.

The checks should also say all they mean:
- an error message must name the train's text as its file;
- after a slip, `--strict` must leave none of the three binary files;
- for rows without a slip, `--strict` must write them.

Keep every present check.

The slip test holds its table in a local vector and loops over it. For each slip it runs `compile` with `--json`, checks the warning, compiles the same texts in-process, compares the files, and then runs again with `--strict`. The test of the error messages has the same shape, with its own local `Caso` and its own loop, followed by one long check of a line error that the train's error replaces.

The loop in the slip test contains `ASSERT_EQ(nomi.size(), 3u)`. In GoogleTest a failed `ASSERT` returns from the function that contains it, and here that function is the whole test, not one turn of the loop. If the first slip gave two names, the comparison of its files, its `--strict` check and all the later slips would be skipped. `SCOPED_TRACE` names the slip that failed, but it cannot tell anyone that the others never ran.

I considered replacing that `ASSERT` with an `EXPECT` and keeping the loop. That cures the early return, but all the slips would still share one pass or fail, and none of them could be run alone. Value-parameterized tests belong to the library this file already uses, and they solve both problems. Each case becomes a test with its own fixture object, so it also gets its own `CartellaTemporanea`.

The tables stay almost as they are. Each one becomes the return value of a function, so the slips' texts, codes, rows and columns do not move. `CasoSvista` and `CasoErrore` go to namespace scope, because both the fixture and the instantiation need their types. The fixtures derive from `Sviste` and add `testing::WithParamInterface`, so they inherit `compila` and the folder `t`, and the tests that are not driven by a table keep using `Sviste`.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the slips are described in phrases such as "a comma in a station's name". I keep the phrases, since they read well in the table, and turn every other character into an underscore, which gives `a_comma_in_a_station_s_name`. The phrases differ in their words, so the resulting names stay distinct, which GoogleTest also requires.

I also give both case types a `PrintTo` that writes this same name. Without it, GoogleTest would print the bytes of the struct, which include a pointer and say nothing useful to a reader. With it, `testing::PrintToStringParamName` gives the test name directly, so one small function serves the listing, the failure text and the name.

The `--strict` check is weaker than its own words. Its message says that `--strict` writes nothing after a warning, yet it looks only for `X_1.sim`. A run that left `X_1.dat` or `X_linea.dat` would pass today. The in-process compile already gives the three names, so I check that each of them is absent from `out`. The writer replaces its files as one set, so the stricter check asks for nothing beyond what the program promises.

That check also needs a counterpart. In the lines I am changing, `--strict` is tried only on texts with a slip, where the right outcome is no files. A `--strict` that never wrote anything would satisfy it. The test of rows written as meant already has texts known to give status 0 and empty standard error. Compiling those again with `--strict` must also give status 0 and put the three files in `out`, byte for byte.

Both uses need the same expected bytes, so the in-process compile becomes a helper on the fixture, `file_attesi`, which returns a map from name to bytes. It takes only the names that `scrivi_file_binari` returns, as the present comparison does, and not everything left in the `CartellaMemoria`. The count of three moves into the helper as an `EXPECT_EQ`. A wrong count still fails the test, and the comparisons that can still be made go ahead.

The error messages have a gap of the same kind. Each expected text starts at the colon after the path, so it fixes the row and column but not the file. Take the signal at 6850 m that lands on a caption board, with the expected text `:3:1: error 16: ...`. Under the present lines, the same message printed after `X_linea.txt` passes, although row 3 of that line text is `[curve]`. Under the new lines the search starts with the full path of `X_1-.txt`, so that output fails.

Asking for the train's path is right for all four cases. In each one the offending row is in the train's text: the second station for the two `error 22` cases, the `rallentamento` row for `error 18` and the signal for `error 16`. The program prints a path as it is given on the command line, because the check of the replaced error already expects `t / "X_1-.txt:2:1: error 15: ..."`. No expected message text changes.

The last part of that test concerns a different matter, the line's error kept as a note when the train's error replaces it. It has no table, so it becomes a plain test on `Sviste` with its checks untouched. Its opening comment speaks of a gradient at 100 m, while the text it builds has `pendenza, 7100, 5` and the expected note says 7100 m. I correct the comment, since it now opens a test of its own.

As an example of the whole effect, suppose the station whose name is a number stopped giving three files. Today that failure ends the test before any other slip is tried. Afterwards, only the tests named `a_station_s_name_that_is_a_number` fail, the comma in a station's name and all the rest still run, and a filter on that name runs the slip alone. The program starts as often for each slip as before, once with `--json` and once with `--strict`.

The names of the two old table tests disappear, so anything that selects them by name in a filter still has to be checked. The tables are built from strings defined in this same file, and GoogleTest evaluates the generators when it registers the parameterized tests during initialization, so those strings are ready by then. Beyond GoogleTest, the change needs only `<cctype>`, `<map>` and `<ostream>` from the standard library.

@@ -1,6 +1,10 @@
 // The slips the readers take in silence, each a warning at its row; and error messages
 // that say what happened.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <ostream>
 
 #include "compilazione/compila.h"
 #include "compilazione/scrivi_file.h"
@@ -42,25 +46,44 @@
     a.insert(a.end(), altri.begin(), altri.end());
     return esegui(kProgramma, a);
   }
+  // The three binary files these texts give when compiled in-process into a CartellaMemoria: the
+  // bytes of each under its name.
+  static std::map<std::string, std::string> file_attesi(const std::string& linea, const std::string& treno) {
+    Stato s;
+    compila_descrizioni(s, linea, treno, {"X", "1"}, true);
+    CartellaMemoria memoria;
+    std::map<std::string, std::string> attesi;
+    for (const auto& nome : scrivi_file_binari(s, memoria)) attesi[nome] = memoria.file.at(nome);
+    EXPECT_EQ(attesi.size(), 3u);
+    return attesi;
+  }
   CartellaTemporanea t;
 };
 
-// Each slip is a warning at its row, with status 1; the files are those the same texts
-// give without the check, and --strict writes none.
-TEST_F(Sviste, EachSlipIsAWarningAtItsRowAndLeavesTheFilesAlone) {
-  // codice is the expected warning number and in_linea picks the file the row is in. riga and
-  // colonna give the 1-based position printed with the warning.
-  struct Caso {
-    const char* nome;
-    std::string linea, treno;
-    int codice;
-    bool in_linea;
-    int riga, colonna;
-  };
+// A case's phrase as the name of its test: GoogleTest takes only letters, digits and underscores.
+std::string nome_di_prova(std::string frase) {
+  for (char& c : frase) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return frase;
+}
+
+// codice is the expected warning number and in_linea picks the file the row is in. riga and
+// colonna give the 1-based position printed with the warning.
+struct CasoSvista {
+  const char* nome;
+  std::string linea, treno;
+  int codice;
+  bool in_linea;
+  int riga, colonna;
+};
+void PrintTo(const CasoSvista& c, std::ostream* os) { *os << nome_di_prova(c.nome); }
+
+std::vector<CasoSvista> casi_svista() {
   // Rows count every line, headers included. In the gradients case, the row going back to 2000 m
   // after 4000 m is row 7. In the CR-alone case, column 11 is the byte right after the ten
   // characters of [generale].
-  const std::vector<Caso> casi = {
+  return {
       {"a station's name that is a number", kLineaBase,
        "[generale]\nvelocita, 0, 70\n[stazioni]\n" + kStazione + "0, BORGO\n[fine]\n", 204, false, 4, 66},
       {"a comma in a station's name", kLineaBase,
@@ -97,35 +120,41 @@
        "BORGO\n[fine]\n",
        213, false, 4, 1},
   };
-  for (const auto& c : casi) {
-    SCOPED_TRACE(c.nome);
-    // With --json, the warning appears both as text on standard error and as an object on standard
-    // output. Both must carry the same file, row and column.
-    const auto e = compila(c.linea, c.treno, {"--json"});
-    EXPECT_EQ(e.stato, 1) << e.errori;
-    const std::string file = t / (c.in_linea ? "X_linea.txt" : "X_1-.txt");
-    const std::string luogo = file + ":" + std::to_string(c.riga) + ":" + std::to_string(c.colonna);
-    EXPECT_TRUE(contiene(e.errori, luogo + ": warning " + std::to_string(c.codice) + ": ")) << e.errori;
-    EXPECT_TRUE(contiene(
-        e.uscita, "{\"codice\": " + std::to_string(c.codice) + ", \"posizione\": null, \"file\": " + json_testo(file) +
-                      ", \"riga\": " + std::to_string(c.riga) + ", \"colonna\": " + std::to_string(c.colonna)))
-        << e.uscita;
-
-    // The expected files come from compiling the same texts in-process into a CartellaMemoria.
-    // Each of the three names it returns must match out/ byte for byte.
-    Stato s;
-    compila_descrizioni(s, c.linea, c.treno, {"X", "1"}, true);
-    CartellaMemoria attesi;
-    const auto nomi = scrivi_file_binari(s, attesi);
-    ASSERT_EQ(nomi.size(), 3u);
-    for (const auto& nome : nomi) EXPECT_EQ(leggi_tutto(t / ("out/" + nome)), attesi.file.at(nome)) << nome;
-
-    // compila clears out again before this run, so the absence of X_1.sim is owed to the --strict
-    // run alone.
-    EXPECT_EQ(compila(c.linea, c.treno, {"--strict"}).stato, 1);
-    EXPECT_FALSE(std::filesystem::exists(t / "out/X_1.sim")) << "--strict writes nothing after a warning";
-  }
-}
+}
+
+// One run of these tests for each slip, under the slip's name and in a folder of its own.
+class Svista : public Sviste, public testing::WithParamInterface<CasoSvista> {};
+
+// The slip is a warning at its row, with status 1; the files are those the same texts give
+// without the check.
+TEST_P(Svista, IsAWarningAtItsRowAndLeavesTheFilesAlone) {
+  const auto& c = GetParam();
+  // With --json, the warning appears both as text on standard error and as an object on standard
+  // output. Both must carry the same file, row and column.
+  const auto e = compila(c.linea, c.treno, {"--json"});
+  EXPECT_EQ(e.stato, 1) << e.errori;
+  const std::string file = t / (c.in_linea ? "X_linea.txt" : "X_1-.txt");
+  const std::string luogo = file + ":" + std::to_string(c.riga) + ":" + std::to_string(c.colonna);
+  EXPECT_TRUE(contiene(e.errori, luogo + ": warning " + std::to_string(c.codice) + ": ")) << e.errori;
+  EXPECT_TRUE(contiene(
+      e.uscita, "{\"codice\": " + std::to_string(c.codice) + ", \"posizione\": null, \"file\": " + json_testo(file) +
+                    ", \"riga\": " + std::to_string(c.riga) + ", \"colonna\": " + std::to_string(c.colonna)))
+      << e.uscita;
+  for (const auto& [nome, byte] : file_attesi(c.linea, c.treno)) {
+    EXPECT_EQ(leggi_tutto(t / ("out/" + nome)), byte) << nome;
+  }
+}
+
+// None of the three files, not the scenario table alone.
+TEST_P(Svista, WritesNoFileUnderStrict) {
+  const auto& c = GetParam();
+  EXPECT_EQ(compila(c.linea, c.treno, {"--strict"}).stato, 1);
+  for (const auto& [nome, byte] : file_attesi(c.linea, c.treno)) {
+    EXPECT_FALSE(std::filesystem::exists(t / ("out/" + nome))) << nome << ": --strict writes nothing after a warning";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lettori, Svista, testing::ValuesIn(casi_svista()), testing::PrintToStringParamName());
 
 // What is no slip stays quiet: rows in order, a station's name of words, a curve
 // keyword, a keyword that takes a digit, a commented-out row, and rows under another
@@ -146,6 +175,14 @@
   const auto e = compila(linea, treno);
   EXPECT_EQ(e.stato, 0) << e.errori;
   EXPECT_EQ(e.errori, "");
+
+  // With nothing to warn about, --strict writes the files: one that never wrote any would pass
+  // the checks on the slips too.
+  const auto stretto = compila(linea, treno, {"--strict"});
+  EXPECT_EQ(stretto.stato, 0) << stretto.errori;
+  for (const auto& [nome, byte] : file_attesi(linea, treno)) {
+    EXPECT_EQ(leggi_tutto(t / ("out/" + nome)), byte) << nome;
+  }
 }
 
 // The built-in texts, as export writes them, are free of slips.
@@ -158,46 +195,59 @@
   EXPECT_EQ(e.errori, "");
 }
 
+// atteso is the message from the colon after the path; the path is always that of the train's text.
+struct CasoErrore {
+  const char* nome;
+  std::string linea, treno, atteso;
+};
+void PrintTo(const CasoErrore& c, std::ostream* os) { *os << nome_di_prova(c.nome); }
+
 // Error messages that say what happened: stations out of order are called so and name
-// the station before; an occupied cell names the row that took it; the line's error
-// that the train's replaced is still shown, as a note and in the JSON.
-TEST_F(Sviste, ErrorsSayWhatHappenedAndNameTheRowsInvolved) {
+// the station before; an occupied cell names the row that took it.
+std::vector<CasoErrore> casi_errore() {
   // BORGO stands at 3000 m and VILLA at 3600 m. The third row is also named VILLA but stands at
   // 1000 m, behind BORGO, so it meets the ordering message instead.
   const std::string borgo = "stazione, 3000, 2, 600, 0, 0, 0, 1, 1, 0, 4, 1, 1, 1, 6, 12, 15, BORGO\n";
   const std::string villa = "stazione, 3600, 2, 600, 0, 0, 0, 1, 1, 0, 4, 1, 1, 1, 6, 20, 0, VILLA\n";
   const std::string lontana = "stazione, 1000, 2, 600, 0, 0, 0, 1, 1, 0, 4, 1, 1, 1, 6, 20, 0, VILLA\n";
-  struct Caso {
-    std::string linea, treno, atteso;
-  };
-  const std::vector<Caso> casi = {
-      {kLineaBase, "[generale]\nvelocita, 0, 70\n" + borgo + villa + "[fine]\n",
+  return {
+      {"stations too close", kLineaBase, "[generale]\nvelocita, 0, 70\n" + borgo + villa + "[fine]\n",
        ":4:1: error 22: the station at 3600 m starts less than 350 m after the end of the area of the station at "
        "3000 m (the train's station row at line 3)"},
-      {kLineaBase, "[generale]\nvelocita, 0, 70\n" + borgo + lontana + "[fine]\n",
+      {"stations out of order", kLineaBase, "[generale]\nvelocita, 0, 70\n" + borgo + lontana + "[fine]\n",
        ":4:1: error 22: the station at 1000 m is out of order: it comes after the station at 3000 m (the train's "
        "station row at line 3)"},
-      {kLineaBase,
+      {"a slow order on a signal", kLineaBase,
        "[generale]\nvelocita, 0, 70\nsegnale, 5000, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0\nrallentamento, 5000, 60, 500, 0, 0, "
        "0\n[fine]\n",
        ":4:1: error 18: the start of the slow order at 5000 m falls on cell 101, which already holds a signal, put "
        "there "
        "by the train's signal row at line 3"},
-      {"[generale]\nlunghezza percorso, 10000\n[curve]\n[indicazioni]\ncartello_indicatore, 6850, (F)\n[fine]\n",
+      {"a signal on a caption board",
+       "[generale]\nlunghezza percorso, 10000\n[curve]\n[indicazioni]\ncartello_indicatore, 6850, (F)\n[fine]\n",
        "[generale]\nvelocita, 0, 70\nsegnale, 6850, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0\n[fine]\n",
        ":3:1: error 16: the signal at 6850 m falls on cell 138, which already holds a caption board, put there by the "
        "line's caption-board row at line 5"},
   };
-  for (const auto& c : casi) {
-    SCOPED_TRACE(c.treno);
-    // Without --json only standard error is checked. The expected text starts at the colon after
-    // the path, so it also fixes the row and column.
-    const auto e = compila(c.linea, c.treno);
-    EXPECT_EQ(e.stato, 1);
-    EXPECT_TRUE(contiene(e.errori, c.atteso)) << e.errori;
-  }
-
-  // 30 000 is read as 30 m: the gradient at 100 m is error 15, then the train's speed
+}
+
+class MessaggioErrore : public Sviste, public testing::WithParamInterface<CasoErrore> {};
+
+TEST_P(MessaggioErrore, SaysWhatHappenedAndNamesTheRowsInvolved) {
+  const auto& c = GetParam();
+  // Without --json only standard error is checked. With the path before it, the expected text
+  // fixes the file as well as the row and column.
+  const auto e = compila(c.linea, c.treno);
+  EXPECT_EQ(e.stato, 1);
+  EXPECT_TRUE(contiene(e.errori, t / "X_1-.txt" + c.atteso)) << e.errori;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lettori, MessaggioErrore, testing::ValuesIn(casi_errore()),
+                         testing::PrintToStringParamName());
+
+// The line's error that the train's replaced is still shown, as a note and in the JSON.
+TEST_F(Sviste, TheLinesReplacedErrorIsStillShown) {
+  // 30 000 is read as 30 m: the gradient at 7100 m is error 15, then the train's speed
   // row beyond that track replaces it.
   const std::string corta = "[generale]\nlunghezza percorso, 30 000\n[curve]\n[pendenze]\npendenza, 7100, 5\n[fine]\n";
   // The train's speed row at 7200 m is beyond the 30 m track as well. The train's error is the one
